The object bar tests leave gaps in what they promise. The first test's name says the bar hides while the view moves, yet nothing looks at the bar during a motion. Nothing checks that a bar hidden with its piece out of the view returns once the piece is seen again, that it stands whole inside the 3D view, or that it goes along when the main window is moved. In the plan, drawn walls are tried only with a window's bar, and 三维 only with the sofa's. Please cover these cases, because a stale bar takes clicks meant for the scene.

The first test is called In3dTheBarHidesWhileTheViewMovesAndComesBackBesideItsPiece, but its loop looks at the bar only after a move has finished. For a move that ends with the sofa in view, it waits until BarOnScreen gives a place other than the one recorded before, and then clicks the point the bar stands beside. A bar that stayed visible through the whole motion and jumped at the end would satisfy both checks. The first half of the name is therefore not tested.

The branch for a piece out of the view has a similar limit. It pumps events for 1500 milliseconds, expects the bar to be hidden, and goes on to the next row, where PickSofa makes a fresh pick. The return of the same bar, for the same pick, is never tried. A program that forgot the pick as soon as the sofa left the view would pass, although the user would then have to pick the sofa again after every look around.

The place itself is checked only through the point at the corner minus TFormToolBtn::BesidePick, which is (16, 24). Suppose the 3D panel starts at (200, 80) on the screen and is 900 by 600, and the bar is 300 wide with its corner at (1000, 400). The present check clicks at (984, 376), and if the sofa is there it passes, although the bar reaches x 1299 and the panel ends at x 1099. I add a containment check of the bar's rectangle in the panel's rectangle, so this example fails. The toolbar's header says that it is kept whole inside the view, so the expectation rests on a stated rule.

I take Panel3D for that rectangle rather than the engine's own window. The library makes its view on that panel, so a bar kept inside either one should lie inside the panel. The click still maps through EngineWindow, because the pick is made in that window's coordinates.

For the hiding during a motion I hold 左绕 myself instead of calling TurnLeft, since TurnLeft presses the button a second time before it returns. While the button is held, the test makes at most ten ticks, pumps events for 50 milliseconds after each, and stops as soon as the bar is hidden. A plain PumpUntil around the visibility would be simpler. However, it could keep turning until the sofa is out of the view, and then a bar that hides only for that reason would pass as well. The limit keeps the turn short compared with the 60 ticks that the table uses to lose the sofa. The form's own timer probably adds some ticks during the pumping, so the limit is approximate.

For the return I reuse two moves whose results the file already relies on. TurnLeft(60) takes the sofa out of the view, and ToolButtonViewAxis shows it again. Turning right by the same number of ticks also looks natural, but it would probably bring the bar back to the place where it started, and a wait for a different place could then never end well. The bird's-eye view avoids that, and the beside check confirms that the returned bar belongs to the same NodeID.

The wait itself now stands in two tests with the same condition and the same 20000 millisecond limit, and the new cases need it too. I move it into the fixture as BarAwayFrom, which keeps the condition, the limit and the message, and returns the place where the bar shows afterwards. With before at (400, 300), a hidden bar gives value_or(before), which equals (400, 300), so the wait goes on. A bar at (620, 410) ends it. That is how both tests behave at present. The test that clicks where the bar stood now also expects a place to be returned, which is slightly stricter.

The table of moves gains one row, 顶视 followed at once by 鸟瞰, with no events pumped by the test in between. It covers a second view change that starts before the first one has come to rest. Each of the two buttons already has a row that ends with the sofa in view, and the last view here is the one 鸟瞰 gives, so I expect the sofa to be seen there too.

The main window being moved is a different way for the bar to be left behind, because the view on the screen shifts while the camera stands still. The main form's header says that the toolbar moves by the same shift and stays inside the view. I first let the bar come to rest after 鸟瞰 and only then move the form by (24, 16). A bar straight after a pick is a worse start, because if it were not yet kept whole inside the view, the correction would change the distance.

I do not compare with (24, 16) directly. The test measures how far EngineWindow really moved and expects the bar to move by that amount, since a window manager may place the form a little differently. If the view moves by (24, 16) and the bar rested at (500, 400), the bar has to show at (524, 416). A bar left at (500, 400) fails, whereas no present check looks at this at all. The beside check follows, so the moved bar must still belong to the sofa.

In the plan, the only wall-drawing test picks the 推拉窗, and the only switch to 三维 after a plan pick uses the 沙发. The main form's header describes the hiding after drawn walls for any piece that stayed where it stood, so the sofa deserves the same test. Finding the last object of a kind, mapping its centre to the view and clicking it is written out in both tests. I make that PickInThePlan, and I put the wall drawing into DrawWallsBesideTheFlat with its corners, its Escape and its check that the number of objects grew.

I considered one loop over both kinds inside the wall test. The second round would then start with walls already in the plan, and perhaps with the wall tool still active, so that a click on the sofa could draw instead of pick. A separate TEST_F gets a fresh form and avoids the question. The test for the opening keeps its name and its nodetype check. It calls the drawing through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The test for 平面 and 三维 can use a loop, since it ends in 3D, which is where it starts. Each round picks the sofa in 3D again before it goes to the plan, so the 平面 check always has a visible bar to lose. The plan object is looked up anew in each round, because a pointer from the previous round may be stale after the plan has taken over changes from 3D.

I leave out dragging or deleting a piece in the plan, because those depend on snapping and on key bindings that would still have to be checked. The comment at the top of the file speaks only of an opening's bar for drawn walls, so it has to name any picked piece. It also has to mention the return of the bar and the moved window. The existing expectations stay in force, some of them through the shared helpers, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The object bar never stands where its piece was. In 3D it hides while the view moves and, where
 // the motion ends, stands beside the piece again (the point it stands beside picks that piece),
-// or stays hidden while the piece is out of the view; a click where it stood before reaches the
-// scene. In the plan, walls drawn while an opening's bar shows take the bar away, and 平面 and 三维
-// leave the bar of the other view behind.
+// whole inside the view, or stays hidden while the piece is out of the view and comes back once
+// it is seen again; a click where it stood before reaches the scene, and a main window moved
+// takes the bar along. In the plan, walls drawn while the bar of an opening or a piece of
+// furniture shows take the bar away, and 平面 and 三维 leave the bar of the other view behind.
 #include "designer/Uformwallpos.h"
 #include "planmovie/protocol/PlanMovieWidget.h"
 #include "tests/designer/DesignerX11Fixture.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace designer::test {
 namespace {
@@ -56,6 +58,26 @@
         return gestures.WaitForWindowOfSize(Bar().size());
     }
 
+    // Waits until the bar shows elsewhere than at `before` (a test failure when it does not):
+    // where it shows then, nothing while it is hidden.
+    std::optional<QPoint> BarAwayFrom(QPoint before)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return BarOnScreen().value_or(before) != before; }, 20000))
+            << "the bar stayed where it was shown";
+        return BarOnScreen();
+    }
+
+    // The bar with its corner at `corner` of the screen lies whole in the 3D view, and the point
+    // it stands beside picks the piece of that id.
+    void ExpectBesidePiece(QPoint corner, const std::string& piece)
+    {
+        const QRect panel(form->Panel3D->mapToGlobal(QPoint(0, 0)), form->Panel3D->size());
+        EXPECT_TRUE(panel.contains(QRect(corner, Bar().size()))) << "the bar sticks out of the view";
+        const QPoint beside = EngineWindow()->mapFromGlobal(corner - TFormToolBtn::BesidePick);
+        EXPECT_TRUE(Click(beside) && GetKeyValue("NodeID", Bar().SelectionText) == piece)
+            << "the bar stands beside " << Bar().SelectionText;
+    }
+
     // 左绕 held for a number of its timer's ticks.
     void TurnLeft(int ticks)
     {
@@ -76,6 +98,49 @@
     }
 
     void ClickViewButton(const char* name) { form->findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
+
+    [[nodiscard]] planmovie::PlanMovieWidget* Movie() const { return form->findChild<planmovie::PlanMovieWidget*>(); }
+
+    // The control point of the plan's view that shows a plan point.
+    static QPoint OnView(planmovie::PlanView& view, QPointF plan) { return view.Viewport().ToControl().map(plan).toPoint(); }
+
+    // The plan's last piece of the kind picked with the pointer; whether a bar shows then.
+    bool PickInThePlan(std::string_view kind)
+    {
+        planmovie::PlanMovieWidget* movie = Movie();
+        const planmovie::PlanObject* piece = nullptr;
+        if (movie)
+            for (const planmovie::PlanObject& object : movie->Document().Objects())
+                if (planmovie::KindName(object.Name()) == kind)
+                    piece = &object;
+        if (!piece) {
+            ADD_FAILURE() << "no " << kind << " in the plan";
+            return false;
+        }
+        const planmovie::PlanPoint centre = piece->shape.box.centre;
+        gestures.Click(movie->View().mapToGlobal(OnView(movie->View(), QPointF(centre.x, centre.y))));
+        return PumpUntil([this] { return Bar().isVisible(); });
+    }
+
+    // Two walls drawn beside the flat shown in the plan, ended with Escape.
+    void DrawWallsBesideTheFlat()
+    {
+        planmovie::PlanMovieWidget* movie = Movie();
+        ASSERT_NE(movie, nullptr);
+        planmovie::PlanView& view = movie->View();
+        const std::size_t objects = movie->Document().Objects().size();
+        form->findChild<QToolButton*>(QStringLiteral("SpeedButtonWall"))->click();
+        PumpEvents(100);
+        view.Viewport().ShowRect({-60, -60, 560, 310});
+        for (const QPointF corner : {QPointF(420, 0), QPointF(520, 0), QPointF(520, 120)}) {
+            QTest::mouseMove(&view, OnView(view, corner));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, OnView(view, corner));
+            PumpEvents(30);
+        }
+        QTest::keyClick(&view, Qt::Key_Escape);
+        PumpEvents(300);
+        ASSERT_GT(movie->Document().Objects().size(), objects) << "no walls drawn";
+    }
 
     tests::support::X11Gestures gestures;
 };
@@ -99,6 +164,12 @@
         {"wheel", [&] { Wheel(2); }, true},
         {"顶视", [&] { ClickViewButton("ToolButtonViewTop"); }, true},
         {"鸟瞰", [&] { ClickViewButton("ToolButtonViewAxis"); }, true},
+        {"顶视 and at once 鸟瞰",
+         [&] {
+             ClickViewButton("ToolButtonViewTop");
+             ClickViewButton("ToolButtonViewAxis");
+         },
+         true},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
@@ -113,14 +184,72 @@
             EXPECT_FALSE(Bar().isVisible()) << "the bar shows for a piece out of the view";
             continue;
         }
-        EXPECT_TRUE(PumpUntil([&] { return BarOnScreen().value_or(*before) != *before; }, 20000))
-            << "the bar stayed where it was shown";
-        const std::optional<QPoint> after = BarOnScreen();
+        const std::optional<QPoint> after = BarAwayFrom(*before);
         ASSERT_TRUE(after);
-        const QPoint beside = EngineWindow()->mapFromGlobal(*after - TFormToolBtn::BesidePick);
-        EXPECT_TRUE(Click(beside) && GetKeyValue("NodeID", Bar().SelectionText) == sofa)
-            << "the bar stands beside " << Bar().SelectionText;
-    }
+        ExpectBesidePiece(*after, sofa);
+    }
+}
+
+// While 左绕 is still held the bar is gone within a few ticks, not only once the sofa has left
+// the view or the view has come to rest.
+TEST_F(ObjectBarX11, In3dTheBarIsHiddenWhileTheViewStillTurns)
+{
+    ASSERT_TRUE(gestures.Ready());
+    ShowFlatIn3d();
+    ASSERT_FALSE(PickSofa().empty()) << "no sofa picked";
+    ASSERT_TRUE(BarOnScreen());
+    form->ToolButtonViewRot1->click();
+    bool hidden = false;
+    for (int tick = 0; tick < 10 && !hidden; ++tick) {
+        form->TimerViewTimer();
+        PumpEvents(50);
+        hidden = !Bar().isVisible();
+    }
+    form->ToolButtonViewRot1->click();
+    EXPECT_TRUE(hidden) << "the bar shows while the view turns";
+}
+
+// The view turned off the sofa hides the bar; 鸟瞰 shows the sofa again, and the bar of the same
+// pick with it.
+TEST_F(ObjectBarX11, In3dTheBarComesBackOnceItsPieceIsSeenAgain)
+{
+    ASSERT_TRUE(gestures.Ready());
+    ShowFlatIn3d();
+    const std::string sofa = PickSofa();
+    ASSERT_FALSE(sofa.empty()) << "no sofa picked";
+    const std::optional<QPoint> before = BarOnScreen();
+    ASSERT_TRUE(before);
+    TurnLeft(60);
+    PumpEvents(1500);
+    ASSERT_FALSE(Bar().isVisible()) << "the bar shows for a piece out of the view";
+    ClickViewButton("ToolButtonViewAxis");
+    const std::optional<QPoint> after = BarAwayFrom(*before);
+    ASSERT_TRUE(after);
+    ExpectBesidePiece(*after, sofa);
+}
+
+// The main window moved on the screen takes the bar along, as far as the view moved.
+TEST_F(ObjectBarX11, In3dTheBarMovesWithTheMainWindow)
+{
+    ASSERT_TRUE(gestures.Ready());
+    ShowFlatIn3d();
+    const std::string sofa = PickSofa();
+    ASSERT_FALSE(sofa.empty()) << "no sofa picked";
+    const std::optional<QPoint> before = BarOnScreen();
+    ASSERT_TRUE(before);
+    ClickViewButton("ToolButtonViewAxis");
+    const std::optional<QPoint> resting = BarAwayFrom(*before);
+    ASSERT_TRUE(resting);
+
+    const auto viewCorner = [this] { return EngineWindow()->mapToGlobal(QPoint(0, 0)); };
+    const QPoint viewBefore = viewCorner();
+    form->move(form->pos() + QPoint(24, 16));
+    ASSERT_TRUE(PumpUntil([&] { return viewCorner() != viewBefore; })) << "the window did not move";
+    PumpEvents(300);
+    const QPoint moved = *resting + (viewCorner() - viewBefore);
+    EXPECT_TRUE(PumpUntil([&] { return BarOnScreen().value_or(*resting) == moved; }))
+        << "the bar did not move with the window";
+    ExpectBesidePiece(moved, sofa);
 }
 
 // The user's click goes where the bar stood before the view moved, on the flat seen from above:
@@ -135,8 +264,7 @@
     ASSERT_TRUE(before);
     const QPoint middle = *before + QPoint(Bar().width() / 2, Bar().height() / 2);
     ClickViewButton("ToolButtonViewAxis");
-    EXPECT_TRUE(PumpUntil([&] { return BarOnScreen().value_or(*before) != *before; }, 20000))
-        << "the bar stayed where it was shown";
+    EXPECT_TRUE(BarAwayFrom(*before));
     EXPECT_TRUE(form->screen()->grabWindow(0, 0, 0, form->width(), form->height()).toImage().save(
         tests::support::Artifact("object-bar-after-axis-view.png")));
 
@@ -153,33 +281,20 @@
 {
     ASSERT_TRUE(gestures.Ready());
     ShowFlatInThePlan();
-    auto* movie = form->findChild<planmovie::PlanMovieWidget*>();
-    ASSERT_NE(movie, nullptr);
-    planmovie::PlanView& view = movie->View();
-    const auto onView = [&view](double x, double y) { return view.Viewport().ToControl().map(QPointF(x, y)).toPoint(); };
-    const planmovie::PlanObject* window = nullptr;
-    for (const planmovie::PlanObject& object : movie->Document().Objects())
-        if (planmovie::KindName(object.Name()) == "推拉窗")
-            window = &object;
-    ASSERT_NE(window, nullptr);
-    const planmovie::PlanPoint centre = window->shape.box.centre;
-    gestures.Click(view.mapToGlobal(onView(centre.x, centre.y)));
-    ASSERT_TRUE(PumpUntil([this] { return Bar().isVisible(); }));
+    ASSERT_TRUE(PickInThePlan("推拉窗")) << "no bar for the plan's window";
     ASSERT_EQ(GetKeyValue("nodetype", Bar().SelectionText), "4") << Bar().SelectionText;
-    const std::size_t objects = movie->Document().Objects().size();
-
-    form->findChild<QToolButton*>(QStringLiteral("SpeedButtonWall"))->click();
-    PumpEvents(100);
-    view.Viewport().ShowRect({-60, -60, 560, 310});
-    for (const QPointF corner : {QPointF(420, 0), QPointF(520, 0), QPointF(520, 120)}) {
-        QTest::mouseMove(&view, onView(corner.x(), corner.y()));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, onView(corner.x(), corner.y()));
-        PumpEvents(30);
-    }
-    QTest::keyClick(&view, Qt::Key_Escape);
-    PumpEvents(300);
-    ASSERT_GT(movie->Document().Objects().size(), objects) << "no walls drawn";
+    ASSERT_NO_FATAL_FAILURE(DrawWallsBesideTheFlat());
     EXPECT_FALSE(Bar().isVisible()) << "the window's bar stays over the walls drawn";
+}
+
+// So does the bar of a piece of furniture, which stays where it stood.
+TEST_F(ObjectBarX11, InThePlanWallsDrawnTakeTheSofasBarAway)
+{
+    ASSERT_TRUE(gestures.Ready());
+    ShowFlatInThePlan();
+    ASSERT_TRUE(PickInThePlan("沙发")) << "no bar for the plan's sofa";
+    ASSERT_NO_FATAL_FAILURE(DrawWallsBesideTheFlat());
+    EXPECT_FALSE(Bar().isVisible()) << "the sofa's bar stays over the walls drawn";
 }
 
 // A bar shown over one view does not follow to the other: 三维 after a plan pick, 平面 after a
@@ -188,27 +303,20 @@
 {
     ASSERT_TRUE(gestures.Ready());
     ShowFlatIn3d();
-    ASSERT_FALSE(PickSofa().empty()) << "no sofa picked";
-    form->SButton2D->click();
-    ASSERT_TRUE(PumpUntil([this] { return form->GetViewMode() == 2; }));
-    PumpEvents(300);
-    EXPECT_FALSE(Bar().isVisible()) << "平面 kept the bar of the 3D pick";
-
-    auto* movie = form->findChild<planmovie::PlanMovieWidget*>();
-    ASSERT_NE(movie, nullptr);
-    const planmovie::PlanObject* sofa = nullptr;
-    for (const planmovie::PlanObject& object : movie->Document().Objects())
-        if (planmovie::KindName(object.Name()) == "沙发")
-            sofa = &object;
-    ASSERT_NE(sofa, nullptr);
-    const planmovie::PlanPoint centre = sofa->shape.box.centre;
-    gestures.Click(movie->View().mapToGlobal(
-        movie->View().Viewport().ToControl().map(QPointF(centre.x, centre.y)).toPoint()));
-    ASSERT_TRUE(PumpUntil([this] { return Bar().isVisible(); })) << "no bar for the plan's sofa";
-    form->SButton3D->click();
-    ASSERT_TRUE(PumpUntil([this] { return form->GetViewMode() == 3; }));
-    PumpEvents(300);
-    EXPECT_FALSE(Bar().isVisible()) << "三维 kept the bar of the plan's pick";
+    for (const char* kind : {"沙发", "推拉窗"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(PickSofa().empty()) << "no sofa picked";
+        form->SButton2D->click();
+        ASSERT_TRUE(PumpUntil([this] { return form->GetViewMode() == 2; }));
+        PumpEvents(300);
+        EXPECT_FALSE(Bar().isVisible()) << "平面 kept the bar of the 3D pick";
+
+        ASSERT_TRUE(PickInThePlan(kind)) << "no bar for the plan's piece";
+        form->SButton3D->click();
+        ASSERT_TRUE(PumpUntil([this] { return form->GetViewMode() == 3; }));
+        PumpEvents(300);
+        EXPECT_FALSE(Bar().isVisible()) << "三维 kept the bar of the plan's pick";
+    }
 }
 
 }  // namespace
